The ledger grid does not say how many lines the ledger has or which one the user stands on. While a long ledger is still being counted, the debit, credit and current balance boxes stay blank, and no words on the form explain why, so the user cannot tell whether more lines are coming. Show the current line and the number of lines above the grid. While the count goes on, give the number reached so far and say that counting continues. Show no text for a ledger without lines. The window must never wait for the count to do this.

The form fills its figures in two stages. `BindPages` can put the brought-forward balance on screen straight away, but the debit total, credit total and current balance arrive through `ShowFigures`, which for a paged ledger runs once the count is complete. Until then `ClearBoxes` has left those boxes empty. The `Grown` handler only acts when `p->Counted()` is true, so every earlier growth signal passes without a visible effect on the form's own widgets.

Take a ledger of 3400 lines with 1500 counted and the user on grid row 12. Under the present lines a `Grown` signal at that moment finds `Counted()` false and does nothing, so the form gives neither the 1500 nor the fact that more are coming. When the count ends, the boxes fill, but the total of 3400 lines still appears nowhere, and neither does the position of line 12 within it.

I want one label with that information, refreshed by one helper that derives its text from the current state. With the same ledger it reads "Line 12 Of 1500, Counting..." during the count and "Line 12 Of 3400" afterwards. Grid row 0 holds the titles and there is one fixed row, so the line number is `Row() - FixedRows() + 1`, which gives 12 for grid row 12. If no current cell falls within the counted lines, for example because a placement is still waiting for its row, the text becomes "Lines : 1500, Counting..." instead of naming a line the user is not on.

Where the number comes from matters. For a paged ledger I read `PagedRows::Count()` and `Counted()`, which only report what is known so far. For a ledger read whole, `Pages()` is null and I use the model's `RowsSoFar()`, which does not take in newly counted rows. The grid's own `Rows()` would also give a number, but for paged rows it pulls in those counted meanwhile, and I do not want a label refresh inside a selection signal to change the model. Neither source waits for the database.

I considered putting placeholder text in the three empty total boxes. That would explain the blanks, but it would say nothing about how far the count has gone and would disappear as soon as the figures arrived. A label serves both phases and leaves the contents of the boxes as they are, so whatever reads those boxes gets the same text as before. It fits at the left of the top row, where a stretch already fills the space before the brought-forward balance.

The label is needed from a helper and from several members, yet this change should stay within the implementation file. I therefore give it an object name through `Named` and look it up with `findChild`. The lookup is over a small set of children and runs on a cursor move or a growth signal, so its cost should not matter. The helper can be a free function because the grid and `Pages()` are public on the form.

Four events can make the text out of date. Moving the cursor is covered by `currentChanged` on the grid's selection model. Growth is covered by the `Grown` handler, which now refreshes the label when the count is incomplete and calls `ShowCounted` when it is complete, still ignoring a signal from pages that have been replaced. The arrival of figures is covered in `ShowFigures`, and emptying the form in `ClearBoxes`. The end of `BindPages` needs a refresh too, because a placement that has to wait may leave no current cell and so send no selection signal.

The order of calls in `ClearBoxes` deserves a look. When it runs after the grid is emptied and the old pages are dropped, the helper finds zero lines and a null `Pages()`, so the label becomes empty together with the boxes. Inside `BindPages` it runs with the new pages already assigned, and the label then shows the new count even before the grid is bound. A stale number from the previous build cannot survive either path.

Zero lines has two meanings. With the count complete, the text is empty, so a ledger with no lines shows nothing there. With the count still running and nothing published yet, the text is just "Counting...", since "Lines : 0" would suggest an empty ledger. A count that stops on a change or a failure never sets `Counted()`, so the label keeps saying that it is counting until the rebuild or the failure handling replaces it, which probably follows at once outside an export.

A test should find the label by its object name and check a short ledger: with the cursor on the second of three lines it reads "Line 2 Of 3", and moving down changes it to "Line 3 Of 3". An account without lines should leave it empty. For a paged ledger, the text after the count ends should carry the full number without "Counting...". I still have to check that the grid has its selection model from construction, since the connection is made while the layout is being built.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,32 @@
 // Columns of short texts of one kind, which widen to their longest rather than cut it: type,
 // serial, date, the three amounts and the balance's side.
 constexpr int FitColumns[] = { 1, 2, 3, 6, 7, 8, 9 };
+
+// The name of the label above the grid that tells the current line and the number of lines.
+constexpr char LinesLabel[] = "lblLines";
+
+// Tells where the user stands among the lines: "Line 12 Of 3400", or the lines alone while no
+// line is the current one. While a long ledger is counted, the number is that counted so far, and
+// the label says that the count goes on; nothing here waits for it. A ledger without lines shows
+// no text.
+void ShowStanding(const frmOnlineReport& f)
+{
+    const FlexGrid* g = f.MSHFlexGrid1;
+    const std::shared_ptr<PagedRows>& pages = f.Pages();
+    const bool counted = !pages || pages->Counted();
+    const int lines = pages ? pages->Count() : g->Model()->RowsSoFar() - g->FixedRows();
+    const int line = g->Row() - g->FixedRows() + 1;
+    QString text;
+    if (lines > 0) {
+        if (line >= 1 && line <= lines)
+            text = QStringLiteral("Line %1 Of %2").arg(line).arg(lines);
+        else
+            text = QStringLiteral("Lines : %1").arg(lines);
+    }
+    if (!counted)
+        text += text.isEmpty() ? QStringLiteral("Counting...") : QStringLiteral(", Counting...");
+    f.findChild<QLabel*>(QString::fromLatin1(LinesLabel))->setText(text);
+}
 
 } // namespace
 
@@ -109,8 +136,14 @@
     cmdExportxls = EnterButton(this, QStringLiteral("&Export"), "cmdExportxls");
     cmdExit = EnterButton(this, QStringLiteral("E&xit"), "cmdExit");
 
-    // The brought-forward line above the grid; the totals and the buttons below it.
+    auto* lines = Named(new QLabel(this), LinesLabel);
+    Connect(MSHFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        [this] { ShowStanding(*this); });
+
+    // The current line's place and the brought-forward line above the grid; the totals and the
+    // buttons below it.
     auto* top = new QHBoxLayout;
+    top->addWidget(lines);
     top->addStretch(1);
     top->addWidget(lblBalBroughtForward);
     top->addWidget(txtBalBroughtForward);
@@ -235,8 +268,12 @@
     pages_ = pages;
     PagedRows* p = pages.get();
     Connect(p, &PagedRows::Grown, this, [this, p] {
-        if (p == pages_.get() && p->Counted())
+        if (p != pages_.get())
+            return;
+        if (p->Counted())
             ShowCounted();
+        else
+            ShowStanding(*this);
     });
     // Built again on the row it stood on; an export reads them again itself.
     Connect(
@@ -283,8 +320,11 @@
     GridDimensions();
     // On the row it stood on, as soon as it is counted.
     g->PlaceWhenThere(row, 1, top);
+    // A placement still waiting for its row moves no current cell: the label is told here.
     if (p->Counted())
         ShowCounted();
+    else
+        ShowStanding(*this);
 }
 
 void frmOnlineReport::ShowCounted()
@@ -304,6 +344,7 @@
     txtDebitTot->setText(f.Debit.Format());
     txtCreditTot->setText(f.Credit.Format());
     txtBalance->setText(f.Balance.Format());
+    ShowStanding(*this);
 }
 
 void frmOnlineReport::LinesNotRead()
@@ -319,6 +360,8 @@
 {
     for (QLineEdit* b : { txtBalBroughtForward, txtDebitTot, txtCreditTot, txtBalance })
         b->clear();
+    // With no lines left the label empties too; with new pages it tells their count so far.
+    ShowStanding(*this);
 }
 
 void frmOnlineReport::GridDimensions()
